When a run of the baseline copy or of the whole conversion goes wrong, the benchmark says almost nothing about why. A failed conversion reads "conversion failed", although the engine has told the user the reason. The baseline does not check that its files opened, and it publishes a speed even if the input could not be read to its end. Failures in these two benchmarks should be reported with their cause and the file concerned, and the run should stop at the first one, so that a bad setup is never mistaken for a measurement.

The two benchmarks that touch the disk can fail for ordinary reasons: an output folder that is missing, a full disk, an input file that is gone or cut short. The present code has two fixed messages for all of that, "write failed" and "conversion failed", and some failures get no message at all. Someone who sees one of those rows has to start a debugger to learn which file or which check was responsible.

For the whole conversion, the reason exists and is thrown away. The engine reports a problem through `Tell(const Report&)`, and `SilentUser` overrides that with an empty body. `ConvertFile` also returns an outcome that separates `Refused` from `Failed`, but the loop only compares it with `Written`. So a request refused by a check and a page that could not be written both come out as "conversion failed".

There is a second way for a request to end that `Tell` does not cover. `Question::TargetFolderMissing` ends the request whatever the answer is, and `OkGoesOn` returns false for that question alone. `SilentUser` answers it with true and forgets it. If I recorded only reports, a missing output folder, which is one of the likeliest setup mistakes, would probably still have no explanation. I therefore keep the question too when `OkGoesOn` says it is final. The other questions are not recorded, because an OK lets the request go on.

`Utterance` already holds either a `Question` or a `Report`, so one `std::optional<Utterance>` in `SilentUser` is enough. It stores values and never a `Completion`, whose `pagePath` is a view that could dangle. In a successful iteration the only extra work is the test in `Ask`, for instance when the page of the previous iteration has to be replaced. That is nothing beside converting megabytes of text, so the measurement keeps its meaning.

For the wording, I considered a switch that maps each `Problem` to a short English phrase. It would repeat knowledge the engine already has, and it would need attention whenever a problem is introduced. `WindowMessage` gives the text for any utterance, and `engine/morvel.h` brings it in along with `Utf8FromEngineText`. The message text is code page 932 with "\n" between its lines, so I convert it to UTF-8 and turn the line breaks into spaces, which keeps the error on one row. The cost is that the words are the window's own, but they are accurate, and the paths and the outcome around them are in plain English.

The baseline has a worse gap. It dereferences `source` and `output` straight after opening them, while `OpenForReading` and `OpenForWriting` return nothing when a file cannot be opened. If the target folder does not exist, `PageWriter page(*output)` works on an empty pointer. That is undefined behaviour and most likely a crash, which would also take down the benchmarks still waiting to run. Both pointers need a check before use, with a message that names the path.

The baseline also never asks `reader.Failed()`. `Read` returns false both at the end of the input and when the source fails, so a read error ends the `while` loop in the same way as a complete copy, and `Finish` then succeeds on whatever arrived. The speed is still computed from the input's full size, as the opening comment says, so a partial copy looks faster than the truth. Checking `Failed` covers read errors, but a file that is simply shorter than the bytes in memory ends cleanly. `TextReader` also stops early at a 0x1A byte. Comparing the number of bytes read with `input.bytes.size()` catches both of these cases.

Take an input of 10,000,000 bytes whose file on disk holds only 4,000,000. Today the loop copies 4,000,000 bytes, `Finish` returns true, and the row credits each iteration with 10,000,000 bytes, so the rate is 2.5 times too high and carries no warning. With the new check the row becomes an error saying "read 4000000 of 10000000 bytes of" followed by the path. For a conversion whose output folder is missing, today's row says "conversion failed". The new one should read "conversion of", the two paths and " refused: ", followed by the window's question about the folder.

I put one pass of the baseline into a function, `CopyOnce`, that returns the failure as a string, empty when there is none. The alternative is to report at each check inside the loop, which means five separate error calls, each with its own `break`. Returning early from a function is easier to read, and the reader, the writer and both files are still created and destroyed once per iteration inside the timed region. The added work is a null test for each file, a sum per block and a comparison at the end, which is negligible at this size.

Both loops should also stop at the first failure. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the benchmark has to break out explicitly. At present the loops carry on through their remaining iterations, repeating work whose result is already discarded. A `break` is better than a `return` here, because `Label` still runs afterwards and the row keeps the name of its input. It also ensures that the ending held by `SilentUser` belongs to the conversion being reported.

Messages go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. For the paths I use `posixPath` and `OutputPath` with false as its second argument, since a person at a terminal wants the spelling that the shell accepts. The engine's own spelling, with backslashes, still goes to the engine and to the file system.

No automated test seems worthwhile for a benchmark program, but a few checks by hand should pin the behaviour down. A healthy run should show the same rows and labels as before and no errors. Making the output folder unwritable should give an error row for the baseline that names `baseline.htm`, with the remaining benchmarks still running. Truncating the input after it has been generated should trigger the byte count message, if the timing allows it.

@@ -1,10 +1,16 @@
 // Throughput of the text page writer and of whole conversions, on a generated 50 MB code page
 // 932 text with the default switches and on one 10 MB line of "&", tabs and addresses. The
 // baseline reads and writes the same file through the same streams (TextReader and
-// PageWriter) without transforming anything; MB/s is counted on the input's bytes.
+// PageWriter) without transforming anything; MB/s is counted on the input's bytes. A copy or
+// a conversion that goes wrong ends its benchmark with an error that says why and names the
+// file.
 //
 //   build/native/bench/morvel_bench
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "bench/bench_input.h"
 #include "engine/morvel.h"
@@ -36,14 +42,38 @@
   bool Commit() override { return true; }
 };
 
-// Answers every question with OK and shows nothing.
+// Answers every question with OK and shows nothing; keeps what ended a request, to explain a
+// conversion that wrote no page.
 class SilentUser final : public UserInterface {
  public:
-  bool Ask(Question) override { return true; }
-  void Tell(const Report&) override {}
+  bool Ask(Question question) override {
+    if (!OkGoesOn(question)) ending_ = question;
+    return true;
+  }
+  void Tell(const Report& report) override { ending_ = report; }
   void TellCompleted(std::string_view) override {}
   void ShowTargetPath(std::string_view) override {}
+
+  // The question or the problem that ended a request; nothing while none has.
+  const std::optional<Utterance>& Ending() const { return ending_; }
+
+ private:
+  std::optional<Utterance> ending_;
 };
+
+// Why the page at `target` was not written from `source`: how the request ended and, where the
+// user heard of it, the window's words for it, all on one line.
+std::string WhyNotWritten(const std::string& source, const std::string& target,
+                          ConversionOutcome outcome, const SilentUser& user) {
+  std::string why = "conversion of " + source + " to " + target;
+  why += outcome == ConversionOutcome::Refused ? " refused" : " failed";
+  if (user.Ending()) {
+    std::string words = Utf8FromEngineText(WindowMessage(*user.Ending()).text);
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    why += ": " + words;
+  }
+  return why;
+}
 
 // The text page writer over the file's bytes in memory, in blocks of 128 KB as the reader
 // hands them out, default switches, on the scan path this build chooses; the page goes
@@ -65,19 +95,41 @@
   Label(state, input);
 }
 
+// Copies the input's file to `target` (an engine path) once. Returns what went wrong, empty
+// when every byte of the input was read and the copy is in its place.
+std::string CopyOnce(FileSystem& files, const BenchInput& input, const std::string& target) {
+  const auto source = files.OpenForReading(input.enginePath);
+  if (!source) return "cannot open " + input.posixPath;
+  const auto output = files.OpenForWriting(target);
+  if (!output) return "cannot open for writing " + OutputPath("baseline.htm", false);
+  TextReader reader(*source);
+  PageWriter page(*output);
+  std::string_view block;
+  std::size_t bytesRead = 0;
+  while (reader.Read(block)) {
+    page.Write(block);
+    bytesRead += block.size();
+  }
+  if (reader.Failed()) return "read failed: " + input.posixPath;
+  if (bytesRead != input.bytes.size()) {
+    return "read " + std::to_string(bytesRead) + " of " + std::to_string(input.bytes.size()) +
+           " bytes of " + input.posixPath;
+  }
+  if (!page.Finish()) return "write failed: " + OutputPath("baseline.htm", false);
+  return {};
+}
+
 // The same bytes through the same streams, unchanged.
 void BM_BaselineCopy(benchmark::State& state) {
   const BenchInput& input = InputFor(state);
   auto files = MakeNativeFileSystem();
   const std::string target = OutputPath("baseline.htm", true);
-  std::string_view block;
   for (auto _ : state) {
-    auto source = files->OpenForReading(input.enginePath);
-    auto output = files->OpenForWriting(target);
-    TextReader reader(*source);
-    PageWriter page(*output);
-    while (reader.Read(block)) page.Write(block);
-    if (!page.Finish()) state.SkipWithError("write failed");
+    const std::string failure = CopyOnce(*files, input, target);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   Label(state, input);
 }
@@ -95,8 +147,12 @@
   each.title = std::string(1, 'T');
   for (auto _ : state) {
     ConversionRequest request = each;
-    if (ConvertFile(request, platform) != ConversionOutcome::Written) {
-      state.SkipWithError("conversion failed");
+    const ConversionOutcome outcome = ConvertFile(request, platform);
+    if (outcome != ConversionOutcome::Written) {
+      const std::string why =
+          WhyNotWritten(input.posixPath, OutputPath("page.htm", false), outcome, user);
+      state.SkipWithError(why.c_str());
+      break;
     }
   }
   Label(state, input);
